The decodenetnum tests for the 80-character limit and for a scope given as an interface name check too little. The longest accepted text is checked only for being accepted, the refused one only for being refused, and the interface name in one spelling by its scope alone. Have them also check the decoded address and port, the untouched output after refusal, and the bare, bracketed and non-default-port spellings of a named scope.

Both tests accept results that are plainly wrong. In the length test, `fits` has 79 characters and must return 1, and `too_long`, which has one more leading zero, must return 0. Nothing reads `out` after either call. A `decodenetnum` that returned 1 but cut the long text short or stored no port would pass, and so would one that wrote into `out` before refusing. The interface-name test decodes only `[fe80::1%lo]:123` and compares `sin6_scope_id` with `lo`, so the family, address and port of that result go unchecked.

For the accepted length, I check the family, the address and the port. The text is the number 1 behind leading zeros, which stands for 0.0.0.1, so `ntohl` of the address must be 1. With no port in the text, the port must be the default 123. The first call becomes an `ASSERT_EQ`, because reading `out` makes no sense if the call fails. For the refused length, the header promises that a failing parser leaves its output untouched. I therefore fill `out` with 0xA5, keep a copy, and compare all the bytes after the call. Without the fill, `out` would still hold the result for `fits`, and a stray write of the same address would go unnoticed.

For the scope, one more hard-coded string would cover one more spelling but still say little about the address. Instead, I pair each named spelling with the same text carrying the interface's index, and require `sockaddr_eq` to hold between the two results. For IPv6 that function compares the address and the scope but ignores ports, so the port gets its own check against the expected value. I also keep the direct comparison with `lo`, because two results that agreed on a wrong scope would otherwise pass.

If `lo` has index 1, today's test decodes `[fe80::1%lo]:123` and looks only at scope 1. With the new cases, `[fe80::1%lo]:5000` must give scope 1 and port 5000, and must equal the address and scope from `[fe80::1%1]:5000`. The bare `fe80::1%lo` must give port 123 and match `fe80::1%1`. A parser that handled interface names only inside brackets, or lost the port when it resolved a name, passes today and would fail then.

The index has to come from `if_nametoindex` at run time, since it can differ between machines, so the numeric texts are built from `lo` with `std::to_string`. The skip for a machine without an interface called `lo` stays in front of the new cases. Each pair decodes into its own two variables, and a `SCOPED_TRACE` names the spelling that fails. `sockaddr_eq` comes from the socket-address header that the conversion header already includes, so no new include is needed. The parser itself needs no change, because these are results it should already give.

@@ -109,8 +109,16 @@
     const std::string too_long = "0" + fits;
     sockaddr_u out;
     ASSERT_EQ(fits.size(), 79u);
-    EXPECT_EQ(decodenetnum(fits.c_str(), &out), 1);
+    ASSERT_EQ(decodenetnum(fits.c_str(), &out), 1);
+    ASSERT_EQ(out.sa.sa_family, AF_INET);
+    // The text is the number 1 behind its leading zeros, which stands for 0.0.0.1.
+    EXPECT_EQ(ntohl(out.sa4.sin_addr.s_addr), 1u);
+    EXPECT_EQ(ntohs(out.sa4.sin_port), 123);
+    // Overwrite that result, so that a write during the refusal can't go unnoticed.
+    std::memset(&out, 0xA5, sizeof(out));
+    const sockaddr_u before = out;
     EXPECT_EQ(decodenetnum(too_long.c_str(), &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof(out)), 0) << "output untouched";
 }
 
 TEST(Decodenetnum, ScopeByInterfaceName) {
@@ -120,9 +128,29 @@
     if (lo == 0) {
         GTEST_SKIP() << "no loopback interface";
     }
-    sockaddr_u out;
-    ASSERT_EQ(decodenetnum("[fe80::1%lo]:123", &out), 1);
-    EXPECT_EQ(out.sa6.sin6_scope_id, lo);
+    // The name must give the same address and scope as the interface's index in its place.
+    const std::string number = std::to_string(lo);
+    const struct {
+        std::string by_name;
+        std::string by_number;
+        uint16_t port;
+    } cases[] = {
+        {"fe80::1%lo", "fe80::1%" + number, 123},
+        {"[fe80::1%lo]", "[fe80::1%" + number + "]", 123},
+        {"[fe80::1%lo]:123", "[fe80::1%" + number + "]:123", 123},
+        {"[fe80::1%lo]:5000", "[fe80::1%" + number + "]:5000", 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by_name);
+        sockaddr_u named;
+        sockaddr_u numbered;
+        ASSERT_EQ(decodenetnum(c.by_name.c_str(), &named), 1);
+        ASSERT_EQ(decodenetnum(c.by_number.c_str(), &numbered), 1);
+        ASSERT_EQ(named.sa.sa_family, AF_INET6);
+        EXPECT_EQ(named.sa6.sin6_scope_id, lo);
+        EXPECT_EQ(ntohs(named.sa6.sin6_port), c.port);
+        EXPECT_TRUE(sockaddr_eq(&named, &numbered));
+    }
 }
 
 } // namespace
